The LOG end-to-end cases try the user's stop and the spoiled reply only on the pseudo-terminal, with replies sent at once. A retrieval that breaks off over TCP, or on a line as slow as a real serial one, is therefore not covered. Run both cases on a pseudo-terminal paced at 38400 baud and on TCP at that rate as well, and keep today's unpaced run. The complete retrieval over TCP should also check the OK label, the number of requests and the first pane lines, so that a difference between the transports shows up.

The stop case and the spoiled-reply case both begin with SimWindow sim(600). That constructor passes on a baud of 0 and no listen address, so the simulator serves a pseudo-terminal and sends its replies at once. The only case that leaves the pseudo-terminal is OverTcpTheFileIsTheOneOfThePseudoTerminal, and it is a retrieval that runs to its end. The two ways of breaking off are thus tried on a single kind of line, and on the fastest form of it.

This gap matters because breaking off depends on the transport more than a clean run does. When the user stops, the window has to notice the click while it waits for the line, finish the record in hand and leave the file consistent. When a checksum is wrong, the retrieval has to end with the records read so far. The TCP side and the terminal side probably share most of the link code but read their bytes through different ports, so a good result on one says little about the other.

SimWindow already takes everything I need: the model options, a baud that paces the simulator's replies, a clock and a listen address. No harness change is necessary. What is missing is a way for the two cases to take the line as an input, and Qt Test has one in data rows. A _data slot beside each case supplies the rows, and the case body keeps its statements except for the one that creates the window.

I considered writing separate TCP versions of the two cases. That would copy the timer logic and the fault setup, and the copies could drift apart. I also considered a loop over the lines inside each case, but a failure would then not name the line it happened on, and the first failure would hide the others. With data rows the tag of the row appears in the result, and one row can be run alone. The slot names stay as they are, so a selection by name still finds the same cases.

Both cases want the same lines, so one function, AddLineRows, adds the columns listen and baud and the three rows. A second function, WindowOnRowLine, fetches the two values and returns the window for the row with 600 records in the simulator, the number both cases use now. Returning a SimWindow by value is safe here even though it owns a running server: the return expression is a prvalue, so the object is constructed directly in the caller's variable and never copied or moved.

The pacing of the TCP rows is deliberate. The stop case acts at kStopAt = 100 requested records and probably relies on a timer that gets its turn between records. On a loopback connection with replies sent at once, several records could pass between two ticks, and the result would depend on the machine. At 38400 baud and 10 bits per byte, a reply of 48 bytes takes 12.5 ms, which leaves a short timer ample room. I use 38400 because SimWindow writes the same rate into the Boud box, so the window and the simulator agree. Unpaced TCP is still covered by the complete retrieval.

For the stop case, today's single run has an empty listen address and a baud of 0. The first row, "pseudo-terminal", fetches exactly these two values, so that run is preserved. The row "paced TCP" fetches the loopback listen address and 38400, and the same body then stops a retrieval over a socket. The spoiled-reply case behaves alike: its fault is set on the model, which answers four record requests cleanly and spoils the fifth whatever carries the bytes, so its expectations need no value per row.

The complete TCP retrieval also checks less than it could. At present it looks for an empty message list, for Label2 and Label5 being hidden, and for the right file. If the window repeated a request over TCP and still wrote the right file, those checks would pass. With the request count pinned at 2 + 500, a single repeated request gives 503 instead of 502 and fails. I also check that ok is shown and that Memo1 starts with the OK and pointer lines. The simulator holds 600 records in a ring of 2000, so count and pointer are both 600 and the expected text is the same whichever of them the first line reports.

The loopback address is now needed in two places, so it becomes the constant kTcpListen, and the remark about port 0 moves there with it. The TCP case keeps the remark that the address field shows the chosen port, since its check on Edit1 depends on that. The opening comment of the file speaks only of a pseudo-terminal, which is already too narrow with the TCP case present, so I widen it. The class comment gains a sentence on where the broken-off retrievals run.

The cost is running time. The paced stop rows each fetch about a hundred records at serial speed, so they probably take a second or two apiece, while the paced spoiled rows stop after five record requests and hardly count. I accept that for two more lines per case. What the rows have to pin down is that a retrieval that breaks off leaves the same kind of file and labels on each of them, and the existing checks in the two bodies now apply to every row unchanged.

@@ -1,5 +1,6 @@
 // "LOG" through the real POSIX port against the simulated controller on a
-// pseudo-terminal: the file is checked byte for byte against the records it holds.
+// pseudo-terminal or a TCP port: the file is checked byte for byte against the records
+// it holds.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
@@ -11,8 +12,36 @@
 using tarvex::testing::RequestsWritten;
 using tarvex::testing::SimWindow;
 
+namespace {
+
+// Has the simulator listen on TCP; port 0 lets the system choose the listening port.
+constexpr char kTcpListen[] = "127.0.0.1:0";
+// The rate SimWindow enters in the window's baud box; paced replies go out at the same one.
+constexpr int kPacedBaud = 38400;
+
+// The lines a retrieval that breaks off is tried on, one data row each. An empty `listen` is the
+// pseudo-terminal, and a `baud` of 0 sends the replies at once. TCP is paced so that the user's
+// stop finds time between two records; unpaced TCP has its own test.
+void AddLineRows() {
+  QTest::addColumn<QString>("listen");
+  QTest::addColumn<int>("baud");
+  QTest::newRow("pseudo-terminal") << QString() << 0;
+  QTest::newRow("paced pseudo-terminal") << QString() << kPacedBaud;
+  QTest::newRow("paced TCP") << QString::fromLatin1(kTcpListen) << kPacedBaud;
+}
+
+// The window on the line of the current data row, with 600 records in the simulator.
+SimWindow WindowOnRowLine() {
+  QFETCH(QString, listen);
+  QFETCH(int, baud);
+  return SimWindow(tarvex::sim::ModelOptions{.event_records = 600}, baud, &tarvex::RealClock(),
+                   listen.toStdString());
+}
+
+}  // namespace
+
 // LOG retrievals run end to end through the real port: a full ring, TCP, a stop from the user, and
-// a spoiled reply.
+// a spoiled reply. The last two run on each line of AddLineRows.
 class LogRetrievalE2eTest : public QObject {
   Q_OBJECT
  private slots:
@@ -38,21 +67,26 @@
   }
 
   void OverTcpTheFileIsTheOneOfThePseudoTerminal() {
-    // Port 0 lets the system choose the listening port; the address field then shows the one it
-    // chose.
-    SimWindow sim(tarvex::sim::ModelOptions{.event_records = 600}, 0, &tarvex::RealClock(), "127.0.0.1:0");
+    // The address field shows the port that the system chose.
+    SimWindow sim(tarvex::sim::ModelOptions{.event_records = 600}, 0, &tarvex::RealClock(), kTcpListen);
     QVERIFY(sim.form().Edit1.Text().starts_with("tcp://127.0.0.1:"));
     const auto path = sim.ChooseFile("events.log");
     sim.shell.Click(sim.form().Last500);
     sim.shell.Click(sim.form().ButContLog);
     QVERIFY(sim.shell.dialogs.messages.empty());
     QVERIFY(sim.form().Label2.Hidden() && sim.form().Label5.Hidden());
+    QVERIFY(!sim.form().ok.Hidden());
+    // The count, the pointer and 500 records, none of them asked for twice.
+    QCOMPARE(RequestsWritten(sim.form()), 2 + 500);
+    QVERIFY(sim.form().Memo1.Text().starts_with("OK=600\r\npointer = 600\r\n"));
     // The pointer is 600 and Last500 reads 500, so the file starts at 600 − 500 = 100.
     QVERIFY(FileBytes(path) == sim.ExpectedLogFile(600, 100, 500));
   }
 
+  void StopInTheMiddleKeepsCompleteLines_data() { AddLineRows(); }
+
   void StopInTheMiddleKeepsCompleteLines() {
-    SimWindow sim(600);
+    SimWindow sim = WindowOnRowLine();
     const auto path = sim.ChooseFile("events.log");
     sim.shell.Click(sim.form().Last500);
     constexpr int kStopAt = 100;
@@ -73,8 +107,10 @@
     QVERIFY(sim.form().Label2.Hidden() && sim.form().Label5.Hidden());
   }
 
+  void SpoiledReplyAtTheFifthRecordEndsWithNotOk_data() { AddLineRows(); }
+
   void SpoiledReplyAtTheFifthRecordEndsWithNotOk() {
-    SimWindow sim(600);
+    SimWindow sim = WindowOnRowLine();
     sim.server().WithModel([](tarvex::sim::ControllerModel& model) {
       // The first four record replies are clean and the fifth has its packet checksum spoiled,
       // once.
